EncodeTheora spells out the same chroma arithmetic twice, once for Cb and once for Cr. This happens both where a colour is converted and where the full-resolution samples are averaged down to the 4:2:0 planes. A correction to the offset, the scale or the rounding has to be made in two lines that must stay in step, and a slip would only show up as a faint tint in the video. Please have each of these rules stated once and applied to both channels, with the averaging easier to read. The encoded bytes must stay exactly as they are.

Chroma passes through two steps for each frame. The conversion turns a colour into lastCb and lastCr, which are ints kept 256 times finer than a byte. Later, a loop over chromaHeight and chromaWidth sums four neighbouring samples and scales the sum down to a byte. In both steps the Cb and Cr lines are copies of each other. The two std::lround lines differ only in their weights, and the two plane lines differ only in which sum they read and which plane they write.

The copies matter because they carry numbers that have to agree. The offset 128.0, the factor 256.0 and the divisor 255.0 are written twice, and so are the 512 and the 1024 that depend on that factor. If someone changes the precision or the rounding for one channel and misses the other, the code still compiles and still yields a playable stream, only with slightly wrong colours. The averaging is also harder to follow than it needs to be, since four nested loops and two accumulators serve a sum of four values.

I put each rule into a small function beside Clamp8. FineChroma takes the weighted sum of red, green and blue and applies the scale, the offset and the rounding. The weights stay at the call, next to the BT.601 comment, because they are the only part that really differs between the channels. AverageChroma takes one full-resolution channel and fills one plane, so the frame loop calls it once for Cb and once for Cr.

Inside AverageChroma I step through the frame two pixels at a time and add the four samples by index: i, i + 1, and the same two positions one row further down. The plane is written in row order with a running index. That matches the present cy * chromaWidth + cx, because chromaWidth is half of frameWidth and each pair of rows yields exactly chromaWidth samples. The existing comment says that both frame sides are multiples of 16, so no block hangs over the right or bottom edge. That remark moves to the function that now relies on it.

I considered routing the averaged value through Clamp8, which already limits a number to a byte. However, it takes a double and rounds with std::lround, so the integer rule of adding 512 and dividing by 1024 would become a different calculation. Keeping the integer form leaves no doubt about the result. I also leave lastY alone: it starts from 16.0, goes straight to a byte and has no twin. A function that averages both channels at once would keep the single pass, but it would also keep the paired lines I want to get rid of.

Take a 2 x 2 block with two pure blue and two black pixels. Blue gives 61440 for Cb and 28105 for Cr, and black gives 32768 for both. The Cb sum is 188416, and (188416 + 512) / 1024 gives 184. The Cr sum is 121746, and (121746 + 512) / 1024 gives 119. The present loops and AverageChroma both arrive at 184 and 119, because they add the same four ints and apply the same division. Four grey pixels sum to 131072 and give 128 either way.

The cost is that the averaging walks the frame twice, once per channel, instead of once. The number of samples read is the same, and this is a tool that produces placeholder videos, so the difference is probably too small to matter. The sums cannot overflow either: a sample is at most 61440, so four of them stay far below the limit of an int.

Nothing changes for callers. GreyboxGenerator.cpp calls EncodeTheora(spec, paint) and takes the bytes, and the header promises the same bytes for the same spec and pictures. A test should therefore pin that down by comparing the output for a fixed painter before and after. The painter should put colour edges at odd pixel positions so that some blocks mix colours, and it should use strong red and blue so that swapped planes would show. One comment also needs mending: the one above cbFull and crFull says the averaging happens below, so it now names AverageChroma.

@@ -35,6 +35,29 @@
 uint8_t Clamp8(double v)
 {
     return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
+}
+
+// A Cb or Cr sample from its weighted sum of red, green and blue, kept 256 times finer than a byte:
+// any grey gives 256 * 128 = 32768, and pure blue gives a Cb of 256 * 240 = 61440.
+int FineChroma(double weightedSum)
+{
+    return static_cast<int>(std::lround(256.0 * (128.0 + weightedSum / 255.0)));
+}
+
+// Averages one channel of FineChroma samples over 2 x 2 pixels into a plane of half the width and
+// height. Both frame sides are multiples of 16, so every 2 x 2 block is whole.
+void AverageChroma(const std::vector<int>& full, int frameWidth, int frameHeight, std::vector<uint8_t>& plane)
+{
+    size_t next = 0;
+    for (int y = 0; y < frameHeight; y += 2) {
+        for (int x = 0; x < frameWidth; x += 2) {
+            const size_t i = static_cast<size_t>(y) * frameWidth + x;
+            const int sum = full[i] + full[i + 1] + full[i + frameWidth] + full[i + frameWidth + 1];
+            // Four samples in 1/256 steps add up to 1/1024 steps, and 512 rounds to the nearest:
+            // four greys give (131072 + 512) / 1024 = 128.
+            plane[next++] = static_cast<uint8_t>(std::clamp((sum + 512) / 1024, 0, 255));
+        }
+    }
 }
 
 } // namespace
@@ -97,7 +120,7 @@
     std::vector<uint8_t> yPlane(static_cast<size_t>(frameWidth) * frameHeight);
     std::vector<uint8_t> cbPlane(static_cast<size_t>(chromaWidth) * chromaHeight);
     std::vector<uint8_t> crPlane(cbPlane.size());
-    // Chroma at full resolution in 1/256 steps, averaged over 2 x 2 pixels below.
+    // Chroma at full resolution in 1/256 steps, which AverageChroma brings down to the planes.
     std::vector<int> cbFull(yPlane.size()), crFull(yPlane.size());
     for (int frame = 0; frame < spec.frames; ++frame) {
         const plat::CpuImage picture = paint(frame);
@@ -122,10 +145,8 @@
                     const double b = bgr & 0xFF, g = (bgr >> 8) & 0xFF, r = (bgr >> 16) & 0xFF;
                     // BT.601, video range.
                     lastY = Clamp8(16.0 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0);
-                    // Kept 256 times finer than a byte: any grey gives 256 * 128 = 32768, and pure
-                    // blue 256 * 240 = 61440.
-                    lastCb = static_cast<int>(std::lround(256.0 * (128.0 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0)));
-                    lastCr = static_cast<int>(std::lround(256.0 * (128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0)));
+                    lastCb = FineChroma(-37.797 * r - 74.203 * g + 112.0 * b);
+                    lastCr = FineChroma(112.0 * r - 93.786 * g - 18.214 * b);
                 }
                 const size_t i = static_cast<size_t>(y) * frameWidth + x;
                 yPlane[i] = static_cast<uint8_t>(lastY);
@@ -133,22 +154,8 @@
                 crFull[i] = lastCr;
             }
         }
-        // Both frame sides are multiples of 16, so every 2 x 2 block is whole.
-        for (int cy = 0; cy < chromaHeight; ++cy) {
-            for (int cx = 0; cx < chromaWidth; ++cx) {
-                int cb = 0, cr = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const size_t i = static_cast<size_t>(cy * 2 + dy) * frameWidth + cx * 2 + dx;
-                        cb += cbFull[i];
-                        cr += crFull[i];
-                    }
-                // Four samples in 1/256 steps add up to 1/1024 steps, and 512 rounds to the
-                // nearest: four greys give (131072 + 512) / 1024 = 128.
-                cbPlane[static_cast<size_t>(cy) * chromaWidth + cx] = static_cast<uint8_t>(std::clamp((cb + 512) / 1024, 0, 255));
-                crPlane[static_cast<size_t>(cy) * chromaWidth + cx] = static_cast<uint8_t>(std::clamp((cr + 512) / 1024, 0, 255));
-            }
-        }
+        AverageChroma(cbFull, frameWidth, frameHeight, cbPlane);
+        AverageChroma(crFull, frameWidth, frameHeight, crPlane);
         th_ycbcr_buffer buffer;
         buffer[0] = {frameWidth, frameHeight, frameWidth, yPlane.data()};
         buffer[1] = {chromaWidth, chromaHeight, chromaWidth, cbPlane.data()};
